Hotspots nested inside a link or file hotspot are decoded wrongly. When a hotspot of any kind opens inside a link, the link is forgotten. Words in a nested hotspot that is neither link nor file, and words after any nested hotspot ends, come out as plain text with no target. In the same way, caption text that a file hotspot should drop shows up as ordinary text.

The outer hotspot should stay in force until its own end or the next paragraph, rule or table record. Link text must keep its target and its order around a nested link or attachment. Hotspots that are not nested must decode as before.

The decoder remembers the open hotspot in three scalars: `hotspot_` for its kind, `hotspotRun_` for the index of its run, and `hotspotStyled_` for whether that run has taken a style. A begin record overwrites them, and any of the three end signatures sets `hotspot_` to `Hotspot::None`. That is enough while hotspots follow one another, but it cannot represent one hotspot inside another.

The loss happens in two steps. At a nested begin, the kind of the outer hotspot is overwritten, and for a type that is neither link nor file it becomes `Hotspot::Other`. `flushText()` sends text to the hotspot run only for `Link` and `File`, so the text inside the nested hotspot makes ordinary runs. At the nested end, the state goes to `None` rather than back to the outer hotspot, so the rest of the outer text is ordinary as well.

Take a link to `T` whose records are the text "ab", a begin of some other type, the text "cd", an end, the text "ef", and a final end. Today the paragraph gets a Link run with the label "ab", then a Text run "cd", then a Text run "ef". Two thirds of the label has no target. With the outer hotspot remembered, the paragraph gets one Link run with the label "abcdef", because a hotspot of another kind adds no run of its own.

The natural representation is a stack. I replace the three scalars with a vector `hotspots_` of `OpenHotspot`, each holding the kind, the run index and the styled flag. A begin pushes an entry and an end pops one. The `None` enumerator loses its purpose, since an empty vector says the same thing, so I drop it.

A smaller fix would be to ignore a begin of another type while a link is open. That does not work alone, because the matching end record would still close the link, so a count of ignored begins would be needed. It would also do nothing for an attachment or a second link inside a link. The stack handles these cases with one mechanism.

Choosing the hotspot that receives text then means looking for the innermost entry that is not `Other`. I put this in a helper, `hotspotText()`, which returns false when no link or file hotspot is open, so `flushText()` goes on to make ordinary runs as it does now. An `Other` hotspot with nothing around it therefore still reads as ordinary text. Inside a link its text joins the label, and inside a file hotspot it is dropped like the rest of the caption.

Returning to a link after a nested attachment needs more care. Suppose the link to `T` holds "ab", then a file hotspot with the display name "f.txt", then "cd". Today the runs are Link "ab", Attachment "f.txt" and Text "cd". If I simply restored the old run index and appended, the result would be Link "abcd" followed by the attachment, which moves "cd" ahead of the file name.

That order matters beyond appearance. The decoded model is what the RTF exporters render, and rich-text cursor positions count the characters of its plain text. So when the link's run is no longer the last one in the paragraph, I start a second Link run with the same target and point the entry at it. The example then gives Link "ab", Attachment "f.txt" and Link "cd", with both links going to `T`. A link nested in a link resumes in the same way.

The resumed run takes the style of its own first text, which is why `styled` goes back to false. Empty text does not start a second run, because a link piece with no label would add nothing. If the outer link has no text before the nested attachment, its first run keeps an empty label and the words after the attachment form the second run. The empty run already appears today, so I leave it alone.

A file hotspot never needs a second run, since its text is dropped. It only has to give its run a style from the first text it sees, and the stored index still finds that run even when a nested link has added runs after it. I keep the existing comparison of the index with the paragraph's run count as a guard before the run is used.

Paragraph, rule and table records currently reset `hotspot_`, under the comment that a hotspot never spans paragraphs. The equivalent is to clear the whole vector, not to pop one entry. Every stored index refers to the current paragraph, so an outer entry that survived into a new one would point at the wrong run. It also limits the effect of a begin record with no end to its own paragraph.

An end record can arrive when nothing is open, for instance after a paragraph record has cleared the vector, so the pop must check for an empty vector. I do not match an end signature to the signature of its begin. Today any of the three ends closes whatever is open, and keeping that tolerance means a lone hotspot closed by a different signature still decodes the same. Each end simply closes the innermost entry.

There is one consequence for malformed input. If a link has no end record and another link opens and closes later in the same paragraph, the text after that end now belongs to the first link, where today it is ordinary. That follows from reading the records as nested, and I see no way to tell such input from a link that is really still open. The next paragraph record ends the effect.

Tests should pin the two examples above run by run, including targets and order, so that both the single label "abcdef" and the split around "f.txt" are fixed. They should also cover a file hotspot with a hotspot of another type inside it, where neither the inner text nor the caption after it may appear as a run. A stray end record must be harmless, and a new paragraph after two unclosed hotspots must yield ordinary text. `decode()` keeps its signature, so its callers need no change.

@@ -177,7 +177,7 @@
             case SigTableCell:
             case SigTableEnd:
                 flushText();
-                hotspot_ = Hotspot::None;  // a hotspot never spans paragraphs
+                hotspots_.clear();  // a hotspot never spans paragraphs
                 break;
             case SigPabReference:
             case SigHotspotBegin:
@@ -242,7 +242,10 @@
             case SigHotspotEnd:
             case SigV4HotspotEnd:
             case SigV5HotspotEnd:
-                hotspot_ = Hotspot::None;
+                // An end closes the innermost hotspot, whatever its signature, and the one around
+                // it takes the text again. An end with nothing open is ignored: a paragraph may
+                // have closed its hotspot already.
+                if (!hotspots_.empty()) hotspots_.pop_back();
                 return true;
             case SigHorizontalRule: {
                 if (f.body.size() < kHorizontalRuleBody) return false;
@@ -318,23 +321,23 @@
         if (type == kHotspotTypeHotlink) {
             run.kind = Run::Kind::Link;
             run.target = cString(pos);
-            hotspot_ = Hotspot::Link;
         } else if (type == kHotspotTypeFile) {
             run.kind = Run::Kind::Attachment;
             std::string internal = cString(pos);
             run.text = cString(pos);
             if (run.text.empty()) run.text = internal;
-            hotspot_ = Hotspot::File;
         } else {
-            hotspot_ = Hotspot::Other;  // its text reads as ordinary text
+            // It has no run of its own: its text reads as the text of whatever encloses it. It is
+            // still recorded, so that its end does not close the hotspot around it.
+            hotspots_.push_back({Hotspot::Other, 0, false});
             return true;
         }
         Paragraph& p = paragraph();
         p.runs.push_back(std::move(run));
-        // flushText() finds the hotspot run by this index and checks it against the paragraph's
+        // hotspotText() finds the hotspot run by this index and checks it against the paragraph's
         // run count before use.
-        hotspotRun_ = p.runs.size() - 1;
-        hotspotStyled_ = false;
+        Hotspot kind = type == kHotspotTypeHotlink ? Hotspot::Link : Hotspot::File;
+        hotspots_.push_back({kind, p.runs.size() - 1, false});
         return true;
     }
 
@@ -361,6 +364,35 @@
         if (!textContinues_) flushText();
     }
 
+    // Gives text to the innermost open link or file hotspot; false when there is none and the
+    // text makes ordinary runs. Hotspots of other kinds are looked through, so their text belongs
+    // to the link or file hotspot around them.
+    bool hotspotText(Paragraph& p, const std::string& s, const TextStyle& style) {
+        size_t i = hotspots_.size();
+        while (i > 0 && hotspots_[i - 1].kind == Hotspot::Other) --i;
+        if (i == 0) return false;
+        OpenHotspot& open = hotspots_[i - 1];
+        if (open.run >= p.runs.size()) return true;
+        // A hotspot nested in this link has put its own run after the link's. Text that follows
+        // goes into a further run with the same target, so that the words stay in order:
+        // "ab", a file, "cd" gives Link "ab", Attachment, Link "cd".
+        if (open.kind == Hotspot::Link && open.run + 1 < p.runs.size()) {
+            if (s.empty()) return true;
+            Run rest;
+            rest.kind = Run::Kind::Link;
+            rest.target = p.runs[open.run].target;
+            p.runs.push_back(std::move(rest));
+            open.run = p.runs.size() - 1;
+            open.styled = false;
+        }
+        // The hotspot run takes the style of its first text, a link appends the text to its label,
+        // and a file hotspot drops the text.
+        Run& run = p.runs[open.run];
+        if (!open.styled) run.style = style, open.styled = true;
+        if (open.kind == Hotspot::Link) run.text += s;
+        return true;
+    }
+
     void flushText() {
         pendingColor_.reset();
         if (!textOpen_) return;
@@ -369,16 +401,8 @@
         TextStyle style = styleOf(textFont_, textColor_);
         std::string s = fromLmbcs(textBytes_);
         Paragraph& p = paragraph();
-        // Inside a link or file hotspot, no new runs are made: the hotspot run takes the style of
-        // its first text, a link appends the text to its label, and a file hotspot drops the text.
-        if (hotspot_ == Hotspot::Link || hotspot_ == Hotspot::File) {
-            if (hotspotRun_ < p.runs.size()) {
-                Run& run = p.runs[hotspotRun_];
-                if (!hotspotStyled_) run.style = style, hotspotStyled_ = true;
-                if (hotspot_ == Hotspot::Link) run.text += s;
-            }
-            return;
-        }
+        // Inside a link or file hotspot, no ordinary runs are made.
+        if (hotspotText(p, s, style)) return;
         // Empty text still yields a run that carries its style.
         if (s.empty()) {
             p.runs.push_back(Run{Run::Kind::Text, "", "", style});
@@ -404,7 +428,15 @@
         // The row number of the previous cell record, -1 before the first.
         int lastRow;
     };
-    enum class Hotspot { None, Link, File, Other };
+    enum class Hotspot { Link, File, Other };
+    // A hotspot whose end record has not come yet.
+    struct OpenHotspot {
+        Hotspot kind;
+        // Index in the current paragraph of the run that takes the hotspot's text; unused for
+        // Hotspot::Other, which has no run.
+        size_t run;
+        bool styled;  // the run has taken the style of its first text
+    };
 
     RichText out_;
     // Face numbers from the font table mapped to face names.
@@ -414,9 +446,8 @@
     std::vector<TableFrame> tables_;
     Paragraph* para_ = nullptr;
     std::optional<uint32_t> pendingColor_;
-    Hotspot hotspot_ = Hotspot::None;
-    size_t hotspotRun_ = 0;
-    bool hotspotStyled_ = false;
+    // The open hotspots of the current paragraph, innermost last.
+    std::vector<OpenHotspot> hotspots_;
     bool textOpen_ = false;
     bool textContinues_ = false;
     uint32_t textFont_ = 0;
